Make bulk RC4 cheaper on memory traffic. Today arc4_crypt reads one input byte and writes one output byte for each keystream byte, even when a large, well-aligned buffer is handed over, so a 32-bit CPU does four times the data accesses it needs. Where source and destination share the same offset within a 32-bit word, which includes in-place operation, the aligned middle of the buffer should be processed a word at a time. Output and stream continuation between calls must stay exactly as they are, for any length and alignment. Supporting only little-endian builds is acceptable.

The loop in arc4_crypt does everything per byte. Each pass takes S[x], advances y, swaps the two table entries, and then does one byte load from in and one byte store to out. The generator itself cannot avoid its table accesses, because every step depends on the swap before it. The accesses to the data buffers are different: four consecutive keystream bytes can be collected in a register and combined with four data bytes at once.

The saving is easy to count. For a 16-byte buffer whose source and destination are both word-aligned, the present loop does 16 byte loads and 16 byte stores on the data. Working in words, it does 4 loads and 4 stores, at the price of three shifts and three ORs per word to pack the keystream. I expect that to be a gain on a 32-bit CPU, since loads and stores are usually the dearer operations, but the size of the gain has to be measured on the target.

To do this without writing the generator step several times, I move it into one inline function, arc4_next, which takes S and references to x and y and returns the next keystream byte. A second inline function, arc4_next_word, calls it four times and packs the results with the first byte in the lowest bits. The step keeps its order: use S[x], update y, swap, advance x, then read S[(a + b) & 0xff]. Moving the x increment ahead of the final table read is harmless, because that read depends only on a and b. The comment in the key setup that explains why x starts at 1 names arc4_crypt, so it has to name arc4_next instead.

Packing in that order is only right on a little-endian machine, where the lowest byte of a word is the one at the lowest address. The kernel's type header already documents the target as little-endian. I still put a static_assert next to the word type, because a big-endian build would otherwise compile and silently produce wrong ciphertext. The present byte loop has no such dependency, so this is a real new restriction, and a compile-time failure is the right way to express it.

A concrete case shows the packing. With the three-byte ASCII key "Key", the first four keystream bytes are EB 9F 77 81. Encrypting "Plai", which is 50 6C 61 69, the present loop writes BB F3 16 E8 one byte at a time. The new code packs the keystream as 0x81779FEB, loads the aligned input as 0x69616C50, and stores 0xE816F3BB, which lands in memory as BB F3 16 E8. The bytes are identical.

Alignment needs care, because a plain word load from an unaligned address traps or is slow on many processors. If in and out have the same offset within a word, a few single bytes bring both to a boundary together, and from there whole words work. If their offsets differ, they can never be aligned at the same time, and I leave that case to the byte loop. Comparing the low two bits of the XOR of the two addresses tells the cases apart. In-place operation always has equal offsets, so it always qualifies.

The alternative the code suggests is to set cra_alignmask on the algorithm and let the walk deliver aligned chunks. I do not want that. The walk would probably have to copy misaligned data through a bounce buffer, which adds the very traffic I am trying to remove, and the alignment mask is a property that users of the algorithm can read. Handling alignment inside arc4_crypt keeps the matter local and leaves the registered description alone.

Lengths are the other edge. The leading byte loop checks len as well as the address, so a 2-byte request at offset 1 finishes there and never reaches the word loop. The word loop runs only while at least four bytes remain, and the final byte loop takes what is left. For 1500 bytes at offset 2 in both buffers, that means 2 leading bytes, 374 words and 2 trailing bytes, so 378 data loads where the present code does 1500. The early return for a zero length stays, and x and y are still written back at the end, so the next call resumes at the right keystream byte whatever mix was used.

The word accesses go through a u32 type marked may_alias, since the buffers are arbitrary bytes and I do not want correctness to hang on the compiler's aliasing flags. Overlap does not get worse either. When the word path is taken, the distance between in and out is a multiple of four, so two distinct buffers are at least one whole word apart, and a word step reads and writes in an order equivalent to four byte steps.

The one-byte cipher currently calls arc4_crypt with a length of 1. It would now pass through the alignment test and the loop conditions for nothing, so I let it take a single arc4_next step and store x and y itself. In ecb_arc4_crypt only the comment changes: arc4_crypt sorts out alignment afresh for each mapped chunk, so neither the chunk split nor the buffer alignment affects the output.

A test should pin equality rather than speed. The one-byte "arc4" cipher makes a good reference because it never uses the word path. I would run both ciphers with the same key over each pair of source and destination offsets from 0 to 3 and over lengths from 0 to a few dozen, checking the bytes beyond the end too. A message split over two calls at an odd position should match the same message done in one call, which confirms that the stream continues correctly.

@@ -8,6 +8,13 @@
 namespace varnu {
 
 namespace {
+
+// The unit of the bulk path in arc4_crypt. The data buffers hold arbitrary bytes, so the type may
+// alias anything. arc4_next_word puts the first keystream byte in the low bits, which matches the
+// order of the data in memory only on a little-endian machine.
+typedef u32 arc4_word __attribute__((__may_alias__));
+constexpr unsigned long ARC4_WORD_MASK = sizeof(arc4_word) - 1;
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "arc4 packs its keystream little-endian");
 
 // Runs the RC4 key schedule. S starts as the identity permutation 0..255, and then each step i
 // swaps S[i] with S[j], where j accumulates S[i] plus the next key byte. The key index k wraps at
@@ -23,35 +30,70 @@
     ctx->S[j] = a;
     if (++k >= key_len) k = 0;
   }
-  // x starts at 1 because arc4_crypt uses S[x] before advancing x, which gives the generator's
+  // x starts at 1 because arc4_next uses S[x] before advancing x, which gives the generator's
   // increment-then-use order. Resetting x and y here is the only thing that restarts the stream.
   ctx->x = 1;
   ctx->y = 0;
   return 0;
 }
 
-// Generates keystream. Each byte swaps S[x] and S[y] and XORs the input with S[(S[x] + S[y]) mod
-// 256]. x and y are written back, so the next call continues the same stream. Encryption and
-// decryption are the same operation.
+// One generator step: swaps S[x] and S[y], advances x and returns the keystream byte
+// S[(S[x] + S[y]) mod 256]. Entries of S stay in 0..255, so the result fits in the low eight bits.
+__always_inline u32 arc4_next(u32 *S, u32 &x, u32 &y) {
+  u32 a = S[x];
+  y = (y + a) & 0xff;
+  u32 b = S[y];
+  S[y] = a;
+  S[x] = b;
+  x = (x + 1) & 0xff;
+  return S[(a + b) & 0xff];
+}
+
+// Four generator steps, packed with the first keystream byte lowest.
+__always_inline u32 arc4_next_word(u32 *S, u32 &x, u32 &y) {
+  u32 w = arc4_next(S, x, y);
+  w |= arc4_next(S, x, y) << 8;
+  w |= arc4_next(S, x, y) << 16;
+  w |= arc4_next(S, x, y) << 24;
+  return w;
+}
+
+// XORs len bytes with the keystream. x and y are written back, so the next call continues the same
+// stream. Encryption and decryption are the same operation.
 void arc4_crypt(arc4_ctx *ctx, u8 *out, const u8 *in, unsigned int len) {
   if (len == 0) return;
   u32 *S = ctx->S;
   u32 x = ctx->x, y = ctx->y;
-  while (len--) {
-    u32 a = S[x];
-    y = (y + a) & 0xff;
-    u32 b = S[y];
-    S[y] = a;
-    S[x] = b;
-    *out++ = *in++ ^ static_cast<u8>(S[(a + b) & 0xff]);
-    x = (x + 1) & 0xff;
+  // Buffers with the same offset within a word reach a word boundary together: single bytes up to
+  // there, then whole words. Buffers with different offsets go through the byte loop below.
+  unsigned long skew = reinterpret_cast<unsigned long>(out) ^ reinterpret_cast<unsigned long>(in);
+  if ((skew & ARC4_WORD_MASK) == 0) {
+    while (len > 0 && (reinterpret_cast<unsigned long>(out) & ARC4_WORD_MASK) != 0) {
+      *out++ = *in++ ^ static_cast<u8>(arc4_next(S, x, y));
+      len--;
+    }
+    while (len >= sizeof(arc4_word)) {
+      *reinterpret_cast<arc4_word *>(out) = *reinterpret_cast<const arc4_word *>(in) ^ arc4_next_word(S, x, y);
+      out += sizeof(arc4_word);
+      in += sizeof(arc4_word);
+      len -= sizeof(arc4_word);
+    }
+  }
+  while (len > 0) {
+    *out++ = *in++ ^ static_cast<u8>(arc4_next(S, x, y));
+    len--;
   }
   ctx->x = x;
   ctx->y = y;
 }
 
 void arc4_crypt_one(crypto_tfm *tfm, u8 *out, const u8 *in) {
-  arc4_crypt(static_cast<arc4_ctx *>(crypto_tfm_ctx(tfm)), out, in, 1);
+  // A single byte needs none of arc4_crypt's alignment handling.
+  arc4_ctx *ctx = static_cast<arc4_ctx *>(crypto_tfm_ctx(tfm));
+  u32 x = ctx->x, y = ctx->y;
+  *out = *in ^ static_cast<u8>(arc4_next(ctx->S, x, y));
+  ctx->x = x;
+  ctx->y = y;
 }
 
 int ecb_arc4_crypt(blkcipher_req *desc, scatterlist *dst, scatterlist *src, unsigned int nbytes) {
@@ -59,8 +101,9 @@
   blkcipher_walk walk{};
   blkcipher_walk_init(&walk, dst, src, nbytes);
   int err = blkcipher_walk_virt(desc, &walk);
-  // Each mapped chunk draws the next keystream bytes in turn, so where the chunks split the buffer
-  // does not change the output.
+  // Each mapped chunk draws the next keystream bytes in turn, and arc4_crypt handles alignment
+  // afresh for each chunk, so neither where the chunks split the buffer nor how they are aligned
+  // changes the output.
   while (walk.nbytes > 0) {
     arc4_crypt(ctx, walk.dst.virt.addr, walk.src.virt.addr, walk.nbytes);
     err = blkcipher_walk_done(desc, &walk, 0);
